The radio command tests leave gaps in what they prove about a command's end state. Each read closes its value window in a single way, so a radio-busy flag left set by another way out would go unnoticed. Cover both reads with Quit, the close box and Esc. The cancelled table erase looks at just one module's configured mark, and the refused erase looks at the database alone. Both should show that the three modules keep their stored values and stay configured in memory. The successful erase must not pass when no module is loaded.

The two read tests follow the same steps. Each registers a driver for the modal window, copies the caption, the text and the radio-busy flag while the window is open, saves an artifact, leaves the window and then checks the copies. They differ in how they leave: the parameters test presses cmdQuit, and the counters test calls close() on the window. The comment in the counters test says that the flag has to be released by either way out, but each command is checked with only one of the two.

That matters because the flag is held for as long as the window is open. The command waits inside OpenWindow, so the release depends on that call returning properly. If the parameters command handled a closed window differently from a pressed Quit button, the present parameters test would still pass. Esc is a third way out, and neither test uses it.

The counters test has a smaller weakness as well. It dereferences the result of qobject_cast<frmDisplayValues*> directly, whereas the parameters test asserts first that it is not null. If a different window opened, the counters test would crash the test program instead of reporting a failure. One shared driver removes that difference, because both reads then go through the same assertion.

I therefore turn RadioCommands from an alias of PanelTest into a small fixture derived from it, with a helper that clicks a read command and leaves its window in a given way. The helper returns the Shown copies. A failed ASSERT_NE inside the driver leaves only the lambda, so the caller receives the empty defaults and its own expectations fail too. The click itself becomes an EXPECT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. If the click fails, the caption stays empty and the caller fails on that as well.

For the ways out I choose a parameterized suite with one WayOut value per case, not a loop inside one test. A loop would run several reads on the same panel, and it would then depend on the selection surviving each read. With a parameter, every case gets its own SetUp and its own SelectOnly, and a failure names the way out concerned. The two commands stay separate tests, since each expects its own caption.

Esc needs some care in C++. frmDisplayValues overrides reject() as protected, so a call through a frmDisplayValues pointer does not compile. QDialog declares the same virtual function as public, so a call through the QDialog base reaches the override. QDialog answers the Esc key with that function, so I can exercise the same path without sending a key event or adding a test header.

As an example, take cmdReadParameters left through the close box. Under the present lines this combination does not run at all, so a flag that stayed true afterwards would go unseen. Under the new lines the case expects the parameters caption, radioBusy true in the copy taken while the window is open, and blnRadioBusy() false after the click returns. A flag left set fails exactly that case.

The network table tests have a similar gap. CancelErasesNothing reads MFX_CONF_MAJ of kModules.first() and expects 1. If a cancelled command reset 00302A100009 to 0 and left 00052A100007 at 1, the present check would pass, although a module had lost its configured mark. It does not look at the equipment id, the configuration date or the loaded objects either, and it does not check the error window or the busy flag.

The refused erase does better on the database. It walks all of kModules and expects 1 and A001 for each. It still says nothing about the objects in memory, which the successful erase changes together with the rows. A command that cleared blnConfMaj on the loaded modules before it learnt of the refusal would leave memory and database in disagreement, and this test would not notice.

Both outcomes promise the same thing, namely that no module is touched, so I give them one shared check in NetworkTableErase. It expects the configured mark 1 and the id A001 for each address, and it compares the stored configuration dates with a list taken before the click. I compare with the earlier dates because SetUp probably leaves them as the demo data has them, and a literal would tie the test to that data. Reading them as text also makes an empty date compare cleanly with another empty date.

For memory, the shared check walks the end modules of north's paths and expects blnConfMaj to be true. The fixture sets MFX_CONF_MAJ to 1 before the reload, so the loaded objects should carry that value. I leave blnHasChanged out of the untouched case, because its value right after a load is something I would still have to check, and the test does not need it.

The successful erase has a quieter problem. Its last loop visits the loaded paths and checks each end that casts to clsModuleFinal. If no path were loaded, or if every cast gave null, the loop body would never run and the test would pass without having checked memory. With zero modules collected, the present lines report nothing, whereas the new lines compare 0 with the 3 addresses in kModules and fail.

I move that walk into a helper that returns the modules, so the successful, cancelled and refused cases collect them in the same way. The size comparison stands before the loop in each use. The expected count is three because the fixture's own description says that Gateway North keeps three end modules, and kModules lists exactly those. The three expectations inside the successful loop keep their meaning: not configured, stored, and dated at the fixed clock time.

The rest of these tests should keep pinning what they pin today, including the literal captions, the 30 lines of heading and counters and the single question box after a refusal. The artifact names stay the same, and the parameterized cases pass no artifact name, so they save no further pictures. No production code has to change. The extra cost is six more runs of the panel fixture, which I accept because each run starts from a clean selection and a clean flag.

@@ -42,23 +42,67 @@
     bool radioBusy = false;
 };
 
-using RadioCommands = PanelTest;
+// The ways a user leaves the value window.
+enum class WayOut { Quit, CloseBox, Escape };
+
+class RadioCommands : public PanelTest
+{
+protected:
+    // Clicks the read command of that key, copies what its value window shows and leaves the
+    // window. The driver has to be registered before the click, since the click does not return
+    // until the window closes. A failed ASSERT_NE leaves just the lambda, so the result would keep
+    // its empty defaults and the caller's expectations would fail too.
+    Shown ReadAndLeave(const char* key, WayOut wayOut, const QString& artifact = QString())
+    {
+        Shown shown;
+        WhenModal([&](QWidget* window) {
+            auto* values = qobject_cast<frmDisplayValues*>(window);
+            ASSERT_NE(values, nullptr);
+            shown = {values->windowTitle(), values->rtfDisplay->toPlainText(), mdlGlobalVars::blnRadioBusy()};
+            if (!artifact.isEmpty()) testsupport::saveArtifact(values, artifact);
+            switch (wayOut) {
+            case WayOut::Quit: values->cmdQuit->click(); break;
+            case WayOut::CloseBox: values->close(); break;
+            // What QDialog does on the Esc key; the window's own override is protected.
+            case WayOut::Escape: static_cast<QDialog*>(values)->reject(); break;
+            }
+        });
+        EXPECT_TRUE(ClickButton(key)) << key;
+        return shown;
+    }
+};
+
+// The busy flag has to be released whichever way the window is left.
+class ValueWindowExits : public RadioCommands, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(ValueWindowExits, TheParametersWindowHoldsTheRadioUntilItIsLeft)
+{
+    SelectOnly({kGatewayNorth});
+    const Shown shown = ReadAndLeave("cmdReadParameters", GetParam());
+    EXPECT_EQ(shown.caption, Text(kTextParameters));
+    EXPECT_TRUE(shown.radioBusy);
+    EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+}
+
+TEST_P(ValueWindowExits, TheCountersWindowHoldsTheRadioUntilItIsLeft)
+{
+    SelectOnly({kGatewayNorth});
+    const Shown shown = ReadAndLeave("cmdReadErrorTable", GetParam());
+    EXPECT_EQ(shown.caption, Text(kTextCounters));
+    EXPECT_TRUE(shown.radioBusy);
+    EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ValueWindowExits,
+                         ::testing::Values(WayOut::Quit, WayOut::CloseBox, WayOut::Escape));
 
 TEST_F(RadioCommands, ReadingParametersShowsTheFieldsValuesInTheParametersWindow)
 {
     SelectOnly({kGatewayNorth});
-    Shown shown;
-    // The driver has to be registered before the click, since the click does not return until the
-    // window closes. A failed ASSERT_NE leaves just this lambda, so shown would keep its empty
-    // defaults and the expectations after the click would fail too.
-    WhenModal([&](QWidget* window) {
-        auto* values = qobject_cast<frmDisplayValues*>(window);
-        ASSERT_NE(values, nullptr);
-        shown = {values->windowTitle(), values->rtfDisplay->toPlainText(), mdlGlobalVars::blnRadioBusy()};
-        testsupport::saveArtifact(values, QStringLiteral("dialogs-value-window-parameters"));
-        values->cmdQuit->click();
-    });
-    ASSERT_TRUE(ClickButton("cmdReadParameters"));
+    const Shown shown =
+        ReadAndLeave("cmdReadParameters", WayOut::Quit, QStringLiteral("dialogs-value-window-parameters"));
     EXPECT_EQ(shown.caption, Text(kTextParameters));
     // Checked against the literal as well as the id, so a changed text in the language module is
     // noticed.
@@ -78,16 +122,8 @@
 TEST_F(RadioCommands, ReadingTheErrorTableShowsTheCountersInTheCountersWindow)
 {
     SelectOnly({kGatewayNorth});
-    Shown shown;
-    WhenModal([&](QWidget* window) {
-        shown = {window->windowTitle(), qobject_cast<frmDisplayValues*>(window)->rtfDisplay->toPlainText(),
-                 mdlGlobalVars::blnRadioBusy()};
-        testsupport::saveArtifact(window, QStringLiteral("dialogs-value-window-counters"));
-        // Closed through the window itself, where the parameters test presses cmdQuit; the busy
-        // flag has to be released by either way out.
-        window->close();
-    });
-    ASSERT_TRUE(ClickButton("cmdReadErrorTable"));
+    const Shown shown =
+        ReadAndLeave("cmdReadErrorTable", WayOut::CloseBox, QStringLiteral("dialogs-value-window-counters"));
     EXPECT_EQ(shown.caption, QStringLiteral("Reading concentrator's internal devices"));
     EXPECT_EQ(shown.caption, Text(kTextCounters));
     // A heading, an empty line, then one line a counter, the last one 55.
@@ -239,6 +275,42 @@
         testsupport::clock().setNow(QDateTime(QDate(2010, 3, 14), QTime(15, 9, 26)));
     }
 
+    // The end modules of the loaded paths. The cast skips path ends that are not end modules.
+    QList<std::shared_ptr<clsModuleFinal>> LoadedModules() const
+    {
+        QList<std::shared_ptr<clsModuleFinal>> modules;
+        for (const auto& path : north->CheminsReseaux->NewEnum()) {
+            const auto module = std::dynamic_pointer_cast<clsModuleFinal>(path->GetEquipementFinalReal());
+            if (module) modules.append(module);
+        }
+        return modules;
+    }
+
+    // The stored configuration dates as texts, in the order of kModules.
+    QStringList StoredDates()
+    {
+        QStringList dates;
+        for (const QString& module : kModules)
+            dates.append(StoredEquipment(module, "MFX_DATE_CONF_MAJ").toString());
+        return dates;
+    }
+
+    // Every module still has what SetUp wrote, and its date from before the command; the loaded
+    // objects are still configured too.
+    void ExpectModulesUntouched(const QStringList& datesBefore)
+    {
+        for (const QString& module : kModules) {
+            SCOPED_TRACE(module.toStdString());
+            EXPECT_EQ(StoredEquipment(module, "MFX_CONF_MAJ").toInt(), 1);
+            EXPECT_EQ(StoredEquipment(module, "MFX_ID_EQUIPEMENT").toString(), QStringLiteral("A001"));
+        }
+        EXPECT_EQ(StoredDates(), datesBefore);
+        const auto loaded = LoadedModules();
+        EXPECT_EQ(loaded.size(), kModules.size());
+        for (const auto& module : loaded)
+            EXPECT_TRUE(module->blnConfMaj);
+    }
+
     // The order counts: the listing test compares the grid's modules with this list as a sequence.
     const QStringList kModules = {QStringLiteral("00052A100007"), QStringLiteral("00062A100008"),
                                   QStringLiteral("00302A100009")};
@@ -268,13 +340,14 @@
             if (kModules.contains(grid->TextMatrix(row, col))) listed.append(grid->TextMatrix(row, col));
     EXPECT_EQ(listed, kModules) << "the end-module grid lists this concentrator's modules";
     // The same change is checked on the loaded objects, since the database could be right while
-    // memory is stale. The cast skips path ends that are not end modules.
-    for (const auto& path : north->CheminsReseaux->NewEnum())
-        if (const auto module = std::dynamic_pointer_cast<clsModuleFinal>(path->GetEquipementFinalReal())) {
-            EXPECT_FALSE(module->blnConfMaj);
-            EXPECT_FALSE(module->blnHasChanged) << "stored";
-            EXPECT_EQ(module->strDateConfMaj, vb::FormatGeneralDate(testsupport::clock().Now()));
-        }
+    // memory is stale. The count comes first, as a loop over no module would check nothing.
+    const auto loaded = LoadedModules();
+    EXPECT_EQ(loaded.size(), kModules.size());
+    for (const auto& module : loaded) {
+        EXPECT_FALSE(module->blnConfMaj);
+        EXPECT_FALSE(module->blnHasChanged) << "stored";
+        EXPECT_EQ(module->strDateConfMaj, vb::FormatGeneralDate(testsupport::clock().Now()));
+    }
     EXPECT_TRUE(errorWindow.shown.isEmpty());
     EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
     testsupport::saveArtifact(frm.get(), QStringLiteral("dialogs-network-table-erased"));
@@ -282,12 +355,14 @@
 
 TEST_F(NetworkTableErase, CancelErasesNothing)
 {
+    const QStringList datesBefore = StoredDates();
     testsupport::prompts().answerMsgBox(platform::vbCancel);
     ASSERT_TRUE(ClickButton("cmdDelTable"));
     EXPECT_EQ(Boxes(), QStringList{Text(kTextConfirmTable)});
     EXPECT_TRUE(link->exchanges.isEmpty());
-    // Still the 1 written by SetUp.
-    EXPECT_EQ(StoredEquipment(kModules.first(), "MFX_CONF_MAJ").toInt(), 1);
+    ExpectModulesUntouched(datesBefore);
+    EXPECT_TRUE(errorWindow.shown.isEmpty());
+    EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
 }
 
 // Gateway North refuses the erase with a text of its own.
@@ -308,15 +383,13 @@
 
 TEST_F(RefusedErase, ARefusedEraseTouchesNoModuleAndTheDriversTextIsShown)
 {
+    const QStringList datesBefore = StoredDates();
     ASSERT_TRUE(ClickButton("cmdDelTable"));
     // The question is the only box, so no "done" message followed the refusal.
     EXPECT_EQ(Boxes(), QStringList{Text(kTextConfirmTable)});
     ASSERT_EQ(errorWindow.shown.size(), 1);
     EXPECT_EQ(errorWindow.descriptions().first(), QStringList{QStringLiteral("table locked")});
-    for (const QString& module : kModules) {
-        EXPECT_EQ(StoredEquipment(module, "MFX_CONF_MAJ").toInt(), 1) << module.toStdString();
-        EXPECT_EQ(StoredEquipment(module, "MFX_ID_EQUIPEMENT").toString(), QStringLiteral("A001"));
-    }
+    ExpectModulesUntouched(datesBefore);
     EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
 }
 
